In the posting history window, the run label can be wrong when no run's details are on display. It claims nothing was posted although runs are listed but none is selected, and it keeps describing another run when the requested one is missing or unreadable. The label should state the actual situation, so that users are not misled about what was posted.

show_run has three ways out that leave no run on display, and the label is unreliable in all of them. For run 0 it always says "Nothing has been posted yet.", although 0 only means that there is no run to show. A single-selection table in Qt lets the user clear the selection with Ctrl+click, so 0 can probably arrive while the runs table is full. The other two exits are the catch block and the check for an empty info. Both return without touching lbl_Run_, so whatever run was described before stays above tables that no longer belong to it.

For run 0, the row count of runs_ is enough to tell the two meanings apart. An empty table keeps the present sentence, and a table with rows gets a sentence that asks for a selection. For the other two exits I want separate texts, because a journal that cannot be read and a run that is no longer in it are different facts. One neutral text set before the try block would cover both, but it would blur that difference. In the catch block I set the label before calling Error_Routine, since that call shows a message box and the window behind it should already be correct.

Suppose runs 1 and 2 are listed and the label describes run 2. Clearing the selection gives "Nothing has been posted yet." today, and will give "No run is selected. Select a run to see its records and changes." Calling show_run(99) when the journal has no run 99 leaves the description of run 2 in place today, and will give "Run 99 is no longer in the posting history." If reading run 1 throws, the label will say "Run 1 could not be read from the posting history." instead of still describing run 2.

Undo is already disabled before any of these exits, and that stays so. The comment saying that a missing run leaves the label as it was becomes false, so it has to change too. A test can use run_label() to pin down the unchanged text for an empty table, the text after clearSelection() on runs_table() with runs listed, and the text after show_run with an unknown id. It still has to be checked that a reload, which probably drops the selection for a moment, ends with the right label.

@@ -159,7 +159,12 @@
   changes_->setRowCount(0);
   cmd_Undo_->setEnabled(false);
   if (run == 0) {
-    lbl_Run_->setText("Nothing has been posted yet.");
+    if (runs_->rowCount() == 0) {
+      lbl_Run_->setText("Nothing has been posted yet.");
+    } else {
+      // Ctrl+click on the selected row clears the selection while runs are still listed.
+      lbl_Run_->setText("No run is selected. Select a run to see its records and changes.");
+    }
     return;
   }
   std::optional<history::RunInfo> info;
@@ -175,11 +180,16 @@
     }
     journal->close();
   } catch (const std::exception& e) {
+    // The label is set before the message box opens, so it no longer describes the previous run.
+    lbl_Run_->setText(QString("Run %1 could not be read from the posting history.").arg(run));
     Error_Routine(session_, e.what(), "Frm_Posting_History");
     return;
   }
-  // A run missing from the journal leaves the tables empty and the label as it was.
-  if (!info) return;
+  // A run missing from the journal leaves the tables empty, and the label says that it is gone.
+  if (!info) {
+    lbl_Run_->setText(QString("Run %1 is no longer in the posting history.").arg(run));
+    return;
+  }
   lbl_Run_->setText(QString("Run %1 (%2), %3: %4 records, started %5 by %6 on %7, products database %8")
                         .arg(run)
                         .arg(q(info->kind), q(history::run_state(*info)))
